When a subsurface no longer fits the surface it was made from, the RuntimeError says that it no longer lies inside and should be made again. It does not say why. The surface may have become smaller, or changed its depth or row length, and the user has to guess. The error should also give the position of the subsurface, and the current size, depth and row length of both surfaces. The existing wording should stay.

The condition in `part_is_intact` rejects a part for three different reasons: its `pitch` differs from that of the owner's surface, its last byte lies beyond `outer->h * outer->pitch`, or the bytes per pixel differ. All three end in one fixed sentence that carries only the function name. For a changed depth or pitch, that sentence even points the wrong way, because the rectangle may still lie well inside the new surface. The values that decide the matter are at hand at that point and are thrown away.

I considered a separate sentence for each reason, but the reasons overlap. A display that is set anew with another width normally changes its pitch too, so the first condition that matches would often name a side effect instead of the cause. Printing what was compared, together with the position, lets the reader see all differences at once. I keep the present sentence unchanged at the start and put the details in brackets behind it, so code that searches for that text still finds it. An exact comparison of the whole message would have to be updated.

Take a 32x32 subsurface at (600, 440) of a 640x480 surface with 32 bits and 2560 bytes per row, whose owner becomes 320x240 with 1280 bytes per row. For `scale()`, the message today is "scale() got a subsurface that no longer lies inside its surface; make it again". Afterwards the same text goes on with "(32x32 pixels at (600, 440), 32 bits per pixel, 2560 bytes per row; its surface has 320x240 pixels, 32 bits per pixel, 1280 bytes per row)". If the owner instead stays 640x480 but drops to 16 bits, the brackets show equal room but 16 bits and 1280 bytes per row, which explains a case that the present sentence misdescribes.

One edge case needs care. The condition reads `outer->format` last, so a pitch mismatch raises without touching it. A layer over SDL 2 can leave the emptied record of a closed display, and `has_video_mode()` already allows for a null format there. A message that read the depth unconditionally could therefore crash where today an exception is raised, so I report 0 bits when the format is null. The part's own format needs no such guard, since the `end` calculation and the condition already rely on it. The position comes from `x_offset` and `y_offset`, which pygame probably counts from the direct owner. That is also the surface that the loop compares, so for nested subsurfaces the numbers describe the pair that failed.

The condition, the exception type and the `false` result stay as they are, so no more and no fewer subsurfaces are rejected. A test should shrink the owner and check the position and both sizes, then change only the depth and check both bit counts. It should also check that the old sentence still opens the message, and that a nested subsurface reports the level that no longer fits.

@@ -92,6 +92,23 @@
                  "%s needs pygame's native tables, and none were found when larkspur was imported; "
                  "install pygame 1.9.6 or 2.0.3, built against SDL 1.2, and import it first",
                  function);
+}
+
+// Raises RuntimeError for a part that no longer fits `outer`, the surface of its owner, with what
+// both are now: the owner may have become smaller, or have another depth or length of its rows.
+void raise_misfit(const SurfaceObject& part, const SDL_Surface& outer,
+                  const char* function) noexcept {
+    const SDL_Surface& inner = *part.surface;
+    // A layer over SDL 2 may leave the record of a closed display without a format.
+    const int outer_bits =
+        outer.format != nullptr ? static_cast<int>(outer.format->BitsPerPixel) : 0;
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s got a subsurface that no longer lies inside its surface; make it again "
+                 "(%dx%d pixels at (%d, %d), %d bits per pixel, %d bytes per row; "
+                 "its surface has %dx%d pixels, %d bits per pixel, %d bytes per row)",
+                 function, inner.w, inner.h, part.part->x_offset, part.part->y_offset,
+                 static_cast<int>(inner.format->BitsPerPixel), static_cast<int>(inner.pitch),
+                 outer.w, outer.h, outer_bits, static_cast<int>(outer.pitch));
 }
 
 // True when `object`, a part of another surface, and all it is a part of still have their pixels.
@@ -113,10 +130,7 @@
                                            std::int64_t{inner->w} * inner->format->BytesPerPixel;
         if (inner->pitch != outer->pitch || end > std::int64_t{outer->h} * outer->pitch ||
             inner->format->BytesPerPixel != outer->format->BytesPerPixel) {
-            PyErr_Format(
-                PyExc_RuntimeError,
-                "%s got a subsurface that no longer lies inside its surface; make it again",
-                function);
+            raise_misfit(*part, *outer, function);
             return false;
         }
         part = owner;
